PiecewiseCubic and ExpWindow each carry their own loop and index arithmetic for writing equal samples on both sides of the window's centre. Keep that mirroring rule in one place, so the two cannot drift apart. The window values must stay the same.

PiecewiseCubic and ExpWindow build their windows in the same way. Both take h = n / 2, run j from 0 to h - 1, compute one double from the distance j + 0.5 to the centre, and store it as a float at v[h + j] and v[h - 1 - j]. Only the formula differs, yet the loop and both index expressions are written out twice, and in opposite order. An off-by-one in one copy would make that window lopsided while the other stayed correct.

I want a small template, FillSymmetric, that owns the loop, the pair of indices and the conversion to float, and that takes the formula as a callable of j. Each window then passes a lambda that returns its value. A helper that only stores one pair would be smaller, but it would leave the loop and its bound duplicated. Computing one half and copying it across afterwards would add a second pass for no gain. A template parameter also avoids std::function and a new include.

The arithmetic has to stay as it is. In PiecewiseCubic, halfWidth remains (n - 1) / 2.0 and the switch between the two cubics remains at n / 4; h is no longer needed there. ExpWindow keeps h because its divisor is h - 0.5. Both lambdas return double, so the conversion to float still happens once per value, at the store. For n = 8, PiecewiseCubic at j = 0 has u = 1/7 and gives about 0.895 at v[3] and v[4], both now and afterwards. At j = 3, u is 1 and the end samples v[0] and v[7] are 0 either way. ExpWindow at j = 3 has a = 1, so it stores ExpSeries(0), which is 1, at the same two ends.

The signatures of both functions stay the same, so nothing that calls them has to change, and code that goes through MakeWindow gets the same windows. A test should pin down that v[i] equals v[n - 1 - i] for these types at a few even lengths, including 8, and that the end samples of the cubic are 0.

@@ -34,17 +34,22 @@
     }
 }
 
+// Fills v from the centre outwards: value(j) goes to the two samples that lie
+// j + 0.5 to either side of it.
+template <typename Value>
+void FillSymmetric(float* v, int32_t n, Value value) {
+    const int32_t h = n / 2;
+    for (int32_t j = 0; j < h; ++j) v[h + j] = v[h - 1 - j] = float(value(j));
+}
+
 void PiecewiseCubic(float* v, int32_t n) {
-    const int32_t h = n / 2;
     // Half-width (N-1)/2 in real arithmetic, so that the end samples are 0
     // (in integer arithmetic they come out slightly negative).
     const double halfWidth = (n - 1) / 2.0;
-    for (int32_t j = 0; j < h; ++j) {
+    FillSymmetric(v, n, [&](int32_t j) {
         const double u = (j + 0.5) / halfWidth;
-        const double w = (j < n / 4) ? 1 - 6 * u * u * (1 - u) : 2 * (1 - u) * (1 - u) * (1 - u);
-        v[h + j] = float(w);
-        v[h - 1 - j] = float(w);
-    }
+        return (j < n / 4) ? 1 - 6 * u * u * (1 - u) : 2 * (1 - u) * (1 - u) * (1 - u);
+    });
 }
 
 void Triangle(float* v, int32_t n) {
@@ -65,12 +70,10 @@
 
 void ExpWindow(float* v, int32_t n, double b) {
     const int32_t h = n / 2;
-    for (int32_t j = 0; j < h; ++j) {
+    FillSymmetric(v, n, [&](int32_t j) {
         const double a = (j + 0.5) / (h - 0.5);
-        const double value = ExpSeries(b * std::sqrt(1 - a * a));
-        v[h - 1 - j] = float(value);
-        v[h + j] = float(value);
-    }
+        return ExpSeries(b * std::sqrt(1 - a * a));
+    });
 }
 
 // T_n(g) for even n.
